Some container drag checks expect the state the test started from, so they would pass even if the program did nothing. This affects the Alt snap during a resize, the drag that returns to its starting point and the click that moves the cell cursor. These tests should fail when the snap, the drag or the cursor move does not happen, and should keep every present expectation.

Three checks share one weakness: the value they expect is also the value that holds if nothing happens. In the resize test, the right edge is dragged to 240, Alt is pressed, and the bounds are expected to be (100, 100, 200, 150). The Escape check a few lines later expects the same rectangle as the object's original place. If Alt simply restored the object, or cancelled the resize until it was let go, the Alt check would still pass.

The drag that comes back is weaker still. It presses at (150, 125), moves to (190, 145), returns and releases, and then expects the starting bounds and an undo count of 0. If the press never started a drag, both expectations would hold. That matters more because this press follows a cancelled resize for which no button release was sent. In the click test, `row` and `column` are only checked to be non-negative, so nothing rules out that the cell cursor is already on the target cell before the click.

For Alt I keep the snap from 240 to 200, because snapping back to the nearer line is correct, and I continue the same resize to 260. There the distances are 60 to the line at 200 and 40 to the line at 300, so pressing Alt must give (100, 100, 300, 150). A restore would give 200 and an ignored key would leave 260, so both now fail. Letting go of Alt must give 260 again, and Escape then starts from a rectangle that clearly differs from the original. Replacing 240 with 260 would be shorter, but it would lose the case where the nearer line lies behind the mouse.

I give the returning drag its own test. It then starts from a fresh fixture instead of from the state a cancelled resize leaves, and a failure names the right behaviour. The drag goes through (170, 135) to (190, 145), because the first move may only start the drag. The mouse has then travelled 40 right and 20 down, so the object must be at (140, 120, 240, 170) before it goes back. Afterwards a drag that ends at (190, 145) must leave the object there with an undo count of 1, which shows that the earlier 0 does not come from a history that records nothing.

In the click test I assert that the focused row and column both differ from the target before clicking. The cursor probably starts at the first cell, well away from content point (400, 300), so this should hold with the program as it stands. If the default sizes or the initial focus ever change so that the cells coincide, the test stops there instead of passing without proving anything. All of this concerns the tests alone, so the drag code needs no change.

@@ -157,6 +157,9 @@
     layout->GetCellAtPos(layout->ContentToLayout(far).topLeft().toPoint(), row, column);
     ASSERT_GE(row, 0);
     ASSERT_GE(column, 0);
+    // The cursor is elsewhere before the click, or it would prove nothing.
+    ASSERT_NE(Sheet->Selection()->FocusedRow(), row);
+    ASSERT_NE(Sheet->Selection()->FocusedColumn(), column);
     Drag(QPointF(400, 300), QPointF(400, 300));
     EXPECT_EQ(Controller()->FocusedContainer(), nullptr);
     EXPECT_EQ(Sheet->Selection()->FocusedRow(), row);
@@ -307,24 +310,41 @@
     MoveTo(QPointF(240, 125));
     EXPECT_EQ(Layout()->FindContainerViewInfo(Shape)->Alpha(), gmSpreadSheetContainerDragAlpha);
     EXPECT_EQ(Controller()->Cursor(At(QPointF(240, 125))), crSizeWE);
-    // Alt pressed at rest snaps the dragged edge at once.
+    // Alt pressed at rest snaps the dragged edge at once, to the nearer
+    // line on either side: from 240 back to 200, from 260 on to 300.
     Modifier(Qt::Key_Alt, true, TgmShiftState{ssAlt});
     EXPECT_EQ(Bounds(Shape), TRect(100, 100, 200, 150));
     Modifier(Qt::Key_Alt, false, TgmShiftState{});
     EXPECT_EQ(Bounds(Shape), TRect(100, 100, 240, 150));
+    MoveTo(QPointF(260, 125));
+    EXPECT_EQ(Bounds(Shape), TRect(100, 100, 260, 150));
+    Modifier(Qt::Key_Alt, true, TgmShiftState{ssAlt});
+    EXPECT_EQ(Bounds(Shape), TRect(100, 100, 300, 150));
+    Modifier(Qt::Key_Alt, false, TgmShiftState{});
+    EXPECT_EQ(Bounds(Shape), TRect(100, 100, 260, 150));
     Modifier(Qt::Key_Escape, true, TgmShiftState{});
     Layout();
     EXPECT_EQ(Bounds(Shape), TRect(100, 100, 200, 150));
     EXPECT_EQ(Layout()->FindContainerViewInfo(Shape)->Alpha(), 255);
     EXPECT_EQ(Book.History()->UndoActionCount(), 0);
-
-    // A drag that comes back to where it began records nothing.
+}
+
+TEST_F(TContainerSnapDrag, ADragBackToWhereItBeganRecordsNothing)
+{
     Press(QPointF(150, 125));
+    MoveTo(QPointF(170, 135));
     MoveTo(QPointF(190, 145));
+    // The object did leave its place in between.
+    EXPECT_EQ(Bounds(Shape), TRect(140, 120, 240, 170));
     MoveTo(QPointF(150, 125));
     Release(QPointF(150, 125));
     EXPECT_EQ(Bounds(Shape), TRect(100, 100, 200, 150));
     EXPECT_EQ(Book.History()->UndoActionCount(), 0);
+
+    // The same way without coming back is one step.
+    Drag(QPointF(150, 125), QPointF(190, 145));
+    EXPECT_EQ(Bounds(Shape), TRect(140, 120, 240, 170));
+    EXPECT_EQ(Book.History()->UndoActionCount(), 1);
 }
 
 } // namespace
